The move choice tests stop checking the greedy corner preference at 56, and a comment wrongly claims that the fewest-enclosing choice prefers corners too. Cover 63 as the greedy choice's last corner, and show that the fewest-enclosing choice passes over a corner with a larger count.

The corner checks cover `chooseMostEnclosing` taking 7, and then 56 once 7 is occupied, but they end there. The contract of that function lists four corners, 0, 7, 56 and 63, so an implementation that forgot 63 would get through this sequence. The comment above the first pair of expectations is a second problem. It says the corner rule comes before the count in either direction, yet the contract of `chooseFewestEnclosing` is only the lowest-index Empty cell with the smallest positive enclosure count. Cell 0 wins there because it encloses one stone while (0,6) encloses five.

I correct that comment and keep both expectations, since the result 0 is right for each chooser and only the explanation is wrong. An expectation that a corner rule and a count rule both satisfy cannot tell them apart, so the fewest choice needs a board where the two rules disagree.

For 63 I prefer a fresh board to further changes on `corners`, because I want a rival with a larger count. On the new board 63 encloses (6,6) against (5,5), a count of 1, while cell 10 encloses (3,1) and (4,1) against (5,1), a count of 2. The other three corners have no stones next to them, so they are not legal. The greedy choice must return 63, whereas a chooser that skipped this corner would return 10.

For the fewest choice, cell 0 encloses (1,0) and (2,0) against (3,0), a count of 2, and cell 40 encloses only (1,5) against (2,5), a count of 1. The expected cell is 40. A corner rule would give 0, and so would a search that looked at the index before the count. On both boards I assert the two enclosure counts first, so that a fault in `countEnclosed` shows up there and is not mistaken for a wrong choice.

@@ -55,8 +55,8 @@
     }
     board.set(at({6, 6}), X);
     ASSERT_EQ(countEnclosed(board, at({0, 6}), X), 5);
-    // Both choosers take corner 0 over the count of five, so the corner rule comes before the
-    // count in either direction.
+    // The greedy choice takes corner 0 over the count of five, so the corner rule comes before the
+    // count. The fewest choice takes it for its count of one, not for being a corner.
     EXPECT_EQ(chooseMostEnclosing(board, X), 0);
     EXPECT_EQ(chooseFewestEnclosing(board, X), 0);
 
@@ -71,6 +71,22 @@
     // With 7 taken, 56.
     corners.set(7, O);
     EXPECT_EQ(chooseMostEnclosing(corners, X), 56);
+
+    // 63, the last corner, is the only legal one here and still beats the larger count of cell 10.
+    const Board lastCorner =
+        boardWith(2, {{{6, 6}, O}, {{5, 5}, X}, {{3, 1}, O}, {{4, 1}, O}, {{5, 1}, X}});
+    ASSERT_EQ(countEnclosed(lastCorner, 63, X), 1);
+    ASSERT_EQ(countEnclosed(lastCorner, 10, X), 2);
+    EXPECT_EQ(chooseMostEnclosing(lastCorner, X), 63);
+}
+
+TEST(MoveChoice, FewestEnclosingDoesNotPreferCorners) {
+    // Cell 0 encloses (1,0) and (2,0) against (3,0); 40 = (0,5) encloses only (1,5) against (2,5).
+    const Board board =
+        boardWith(2, {{{1, 0}, O}, {{2, 0}, O}, {{3, 0}, X}, {{1, 5}, O}, {{2, 5}, X}});
+    ASSERT_EQ(countEnclosed(board, 0, X), 2);
+    ASSERT_EQ(countEnclosed(board, 40, X), 1);
+    EXPECT_EQ(chooseFewestEnclosing(board, X), 40);
 }
 
 TEST(MoveChoice, MostEnclosingBreaksTiesByScoreThenIndex) {
